When just one row of the text window changes and every other row matches its neighbour, the renderer scrolls the window instead of drawing that row. Typing the first character at the top of a blank window sends a scroll region, a cursor move and a reverse scroll before the character itself. A single changed row should be drawn where it stands.

When a frame does scroll, the choice between drawing the window or the outside rows first should depend on the row the scroll uncovers, so attributes are not switched needlessly. The resulting screen must stay the same.

The scroll decision lives in `movedBy`. It checks that each row of the window is to show what its neighbour in the direction of `shift` shows now, and it skips the uncovered row because no row moves into it. The only guard against a pointless scroll is `stays`, which becomes false as soon as any row differs from its present contents, the uncovered row included. A difference in the uncovered row alone is therefore enough to allow a scroll, although a scroll does nothing for that row.

Take a grid of 25 rows on a 25 by 80 terminal with the usual ANSI sequences. Rows 2 to 24 are blank, and an `a` is to appear in row 2. For shift 1, the target of row 2 is compared with the shown row 3, which is blank, so the answer is false. For shift -1, row 2 has no source inside the window and is not compared, while rows 3 to 24 are blank and match the blank rows above them. `stays` is false because row 2 differs, so `movedBy(-1)` returns true.

The terminal then receives the text region (`ESC[2;24r`, 7 bytes, if it is not already set), a move to row 2 column 1 (`ESC[2;1H`, 6 bytes) and a reverse index (`ESC M`, 2 bytes), and only then the `a`. These 15 bytes only move blank rows onto blank rows. If the cursor already stands at row 2 column 1 and the attributes fit, drawing in place costs one byte.

The same thing happens in the other direction. If the `a` in row 2 is the last text in the window and gets deleted, shift 1 matches: rows 2 to 23 are to be blank, and the shown rows 3 to 24 are blank. Here the changed row is a compared row, not the uncovered one, so leaving the uncovered row out of `stays` would cure the first case and miss this one. Counting the rows that change in place covers both.

The threshold should be two rows, and there is a structural reason for it. If a shift matches and only one row changes, the shown window consists of at most two runs of identical rows, and the change just moves the border between them by one row, or gives the uncovered row new contents. The scroll then moves rows mostly onto copies of themselves, and the uncovered row still has to receive its contents. For ordinary scrolled text with distinct lines, nearly every row changes in place, so the scroll still happens. Even a short window that goes from A, B, C to B, C, D changes three rows and still scrolls.

I considered estimating the bytes of both routes and taking the cheaper one. That would need a prediction of cursor moves, attribute changes and erases, which `drawRow` only settles as it goes, and it could also change decisions for short windows that scroll sensibly today. The row count is a simple rule that targets the actual fault. It is not a strict byte optimum: on a terminal without an erase-to-end-of-line capability, blanking one long row in place can cost more than scrolling it away. I accept that narrow case.

The second weakness is in `drawFrame`. It chooses the order of the window and the outside rows with `fitsFirstChange(SCROLL_TOP, bottom)`, which is evaluated before the scroll. On a scrolled frame the first in-place difference is often in row 2, in a cell that the scroll itself will supply and that is never written. What remains to be drawn is the uncovered row, so that row should decide the order.

Suppose the current attributes are plain, the text moves up, the first differing cell of row 2 is to be bold, and the new bottom row is plain. The status row outside the window changes too and is in reverse. Today the bold cell does not fit, so the outside rows go first: the terminal switches to reverse, scrolls, and switches back to plain for the bottom row. If the uncovered row decides, its plain text fits, the window goes first, and a single switch to reverse for the status row is enough.

To judge the uncovered row I take its first cell that is not a plain blank, or its first cell when the whole row is blank, and ask `fits`. Calling `fitsFirstChange` on that row would be wrong, because it would compare the new text with the old contents of a row that the scroll is about to clear. A common prefix would hide the cells that really have to be written.

Moving the scroll ahead of the choice looks simpler, but it has a cost on a terminal wider than the grid. There the scroll first resets the attributes, which would throw away attributes that already suit the outside rows. Keeping the scroll where it is and only predicting it avoids that. The prediction must agree with `scrollIfMoved`, so the conditions for being able to scroll at all (a text region, a step capability, enough rows in sight, no immediate wrap at the last column) belong in `movedBy`, where both functions rely on the same answer. Drawing the outside rows does not touch the window's cells, so the second query gives the same result as the first.

The cost is a few more row comparisons on a frame that scrolls. On a frame that does not, `scrollIfMoved` need not be called, so the comparison is not repeated. Row comparison is a plain `memcmp`, and a mismatch ends the check early. Since `render` only appends to the caller's buffer, the host displays see the same interface and possibly fewer or reordered bytes.

Tests should pin four things: the first character typed into a blank window sends no scroll region and no reverse index; deleting the only character in row 2 sends no scroll either; a window of distinct lines moved by one row still scrolls in both directions; and the bold example above switches attributes once. Replaying the bytes through a terminal model should still give the target screen in each case, because the scroll and the drawing order affect only how the frame gets there.

@@ -207,15 +207,27 @@
 }
 void Renderer::drawFrame(std::string& out) {
   // The text window and the rows outside it go one after the other, the window first when
-  // the current attributes fit it: a key then changes the attributes once, not twice.
+  // the current attributes fit what is drawn of it: a key then changes the attributes once,
+  // not twice.
   const int bottom = std::min(windowBottom(), rows_);
-  const bool windowFirst = fitsFirstChange(SCROLL_TOP, bottom);
+  const bool movedUp = movedBy(1);
+  const bool moved = movedUp || movedBy(-1);
+  bool windowFirst = false;
+  if (moved) {
+    // A scroll leaves only the row it uncovers to draw, whatever that row showed before: its
+    // first cell that is not blank tells, or its first cell where all are.
+    const Shown* row = &target_[at(movedUp ? bottom : SCROLL_TOP, 1)];
+    const Shown* first = std::find_if_not(row, row + columns_, isPlainBlank);
+    windowFirst = fits(first == row + columns_ ? *row : *first);
+  } else {
+    windowFirst = fitsFirstChange(SCROLL_TOP, bottom);
+  }
   auto outside = [&] {
     if (rows_ >= 1) drawRow(1, out);
     for (int r = std::max(bottom + 1, 2); r <= rows_; ++r) drawRow(r, out);
   };
   if (!windowFirst) outside();
-  scrollIfMoved(out);
+  if (moved) scrollIfMoved(out);
   for (int r = SCROLL_TOP; r <= bottom; ++r) drawRow(r, out);
   if (windowFirst) outside();
 }
@@ -293,15 +305,10 @@
 }
 
 void Renderer::scrollIfMoved(std::string& out) {
-  // A terminal that wraps as soon as the last column is written would scroll the region
-  // when its bottom row is drawn: it is not scrolled.
-  if (textRegion_.empty() || rows_ < windowBottom() ||
-      (caps_.autoMargins && !caps_.eatNewline && size_.columns == columns_))
-    return;
   const int bottom = windowBottom();
   for (int shift : {1, -1}) {
+    if (!movedBy(shift)) continue;
     const std::string& step = shift > 0 ? caps_.ind : caps_.ri;
-    if (step.empty() || !movedBy(shift)) continue;
     // Beside the grid a wider terminal keeps its own colours, also in the erased row.
     if (size_.columns > columns_) setSgr(Sgr{}, false, out);
     if (regionTop_ != SCROLL_TOP || regionBottom_ != bottom) {
@@ -332,19 +339,29 @@
 }
 
 bool Renderer::movedBy(int shift) const {
-  // shift 1: each row of the window is to show what the row below it shows (the text moved
-  // up); the row the scroll uncovers is not compared. Rows that all stay need no scroll.
+  // Whether the scroll region is to move the text window by one row: shift 1 where each row
+  // is to show what the row below it shows (the text moved up), -1 where it is to show what
+  // the row above it shows.
+  // A terminal that wraps as soon as the last column is written would scroll the region
+  // when its bottom row is drawn: it is not scrolled.
+  const std::string& step = shift > 0 ? caps_.ind : caps_.ri;
+  if (textRegion_.empty() || step.empty() || rows_ < windowBottom() ||
+      (caps_.autoMargins && !caps_.eatNewline && size_.columns == columns_))
+    return false;
   auto same = [this](int row, int shownRow) {
     return sameCells(&target_[at(row, 1)], &shown_[at(shownRow, 1)], columns_);
   };
   const int bottom = windowBottom();
-  bool stays = true;
+  int changed = 0;  // the rows that do not stay as they are
   for (int r = SCROLL_TOP; r <= bottom; ++r) {
     const int from = r + shift;
+    // Nothing moves into the row the scroll uncovers: it is not compared.
     if (from >= SCROLL_TOP && from <= bottom && !same(r, from)) return false;
-    stays = stays && same(r, r);
-  }
-  return !stays;
+    if (!same(r, r)) ++changed;
+  }
+  // Where a single row changes, the others are like their neighbours (a blank window, most
+  // often): a scroll would move rows onto their own copies, so that row is drawn in place.
+  return changed > 1;
 }
 
 bool Renderer::fits(const Shown& cell) const {
